With a minute interval such as 15, the date picker's wheel counts from whatever value it holds, not from the clock. From 10:07 it offers 10:22 and 9:52, and the quarter hours cannot be reached. Stopping at a limit that falls between intervals causes the same drift.

In the time, date-and-time and countdown modes, the rows around the chosen value should be multiples of the minute interval on the displayed clock, and a drag should land on them within the limits. Values set by code must stay unrounded. Date mode and an interval of 1 must behave as today.

The wheel has one notion of distance between rows, and it is written twice. In step, a drag of some number of rows adds steps times a unit to the date, or steps times the minute interval to the countdown duration. In drawRect, the textAt lambda does the same arithmetic with offset in place of steps. The unit is kDay in date mode and 60.0 * m_minuteInterval in the other modes, and in both places it is added to the current value with no regard for where that value lies.

That is correct only when the current value is already a multiple of the interval. setMinuteInterval keeps only divisors of 60 so that steps fit evenly into an hour, which suggests the intent that an interval of 15 means :00, :15, :30 and :45. Nothing brings the value onto those marks, though. If the value starts between two marks, every later value reached by steps that no limit cuts short carries the same remainder.

Take Time mode, an interval of 15 and a date shown as 10:07. At present, one row up adds 900 seconds and gives 10:22, and one row down gives 9:52. The wheel draws those same two texts above and below the centre, and no number of steps reaches 10:15. This is an ordinary situation: the program's own date picker view passes a step to setMinuteInterval and a stored value to setDate, and a stored value has no reason to be a multiple of that step.

The wheel can also lose its marks without any help from the caller. In countdown mode with an interval of 15, a duration of 85500 seconds is 23 h 45 min. One step up asks for 86400, which the setter clamps to 86340, or 23 h 59 min. One step down then gives 85440, which is 23 h 44 min, so going up and back down has moved the user off the quarter hours. A maximum date that is not on a mark does the same to a date.

What I want is that the row next to the chosen value is the nearest multiple of the interval in that direction, and that the rows beyond it follow at full intervals. From 10:07 the rows above are 10:00 and 9:45, and the rows below are 10:15 and 10:30. The chosen value keeps the centre row even when it lies between two marks, because it is the real value of the control and the wheel must not show another one.

The obvious alternative is to round in setDate and setMinuteInterval. I reject it because date() would then return something other than what the caller passed in, and merely configuring the picker would alter a stored time without sending an event. Rounding could also push the date past one of its bounds. Leaving the setters alone and aligning only the rows limits the change to what the user does by dragging.

The arithmetic is small. I take the remainder of the chosen minute over the interval and call it the past part, in seconds. A positive offset lands at offset units minus the past part. A negative offset with a nonzero past part needs one unit less, because the first row back is the mark just below the value. So from 10:07, offset 1 gives 900 - 420 = 480 seconds and 10:15, offset -1 gives -420 seconds and 10:00, and offset -2 gives -1320 seconds and 9:45. Offset 0 is always 0.

The drawing and the drag have to agree, or the wheel promises a value that letting go does not deliver. I therefore put this rule in one small helper class, RowSpacing, in the file's anonymous namespace, and have both step and drawRect ask it for the distance. It needs only the public getters of DatePicker, so the class declaration stays as it is. It also removes the duplicated choice between kDay and the minute unit.

The less obvious question is which minute to take the remainder of. Taking it from timeIntervalSinceReferenceDate would be simplest, but that count ignores the time zone. In a zone at +05:45 with an interval of 30, its multiples are shown as 10:15 and 10:45, which is the very fault I am removing. The rows are drawn with an ns::DateFormatter using its default settings, so I format the chosen date with "mm" through the same kind of formatter and read the number back. The marks then follow the clock the user sees.

I read that text with std::atoi because it answers 0 for text that does not start with plain digits. If a formatter ever produced other digits, the remainder would be 0 and the wheel would step as it does at present, with no exception thrown. For the countdown no formatting is needed: the minute is the duration divided by 60. Since every accepted interval divides 60, the remainder of the total minutes equals the remainder of the minutes shown after the hours.

Seconds deserve a decision. The formats show no seconds, and at present a step preserves them. I keep it that way: 10:07:30 steps to 10:15:30, which is shown as 10:15. Clearing them would change results at an interval of 1 as well, where nothing is wrong. With an interval of 1 the remainder is always 0, so the distance is exactly steps times 60 seconds, as before. Date mode has a past part of 0 too and still moves by kDay.

Limits need no new handling. step still passes its result through clamped or setCountDownDuration and compares before and after, so a drag against a bound that changes nothing still sends no event. In the wheel, a row that clamping would change still stays blank. With a minimum of 10:07 and the date at 10:07, the row for 10:00 is blank and dragging down leaves the date alone. After a step has been clamped to 23 h 59 min, the past part is 840 seconds, so the next step down gives 85500 again, which is 23 h 45 min.

Some comments have to follow. The one in step says that two steps at an interval of 15 add 1800 seconds, which is then true only from a multiple of the interval, so that explanation moves to the shared helper in corrected form. The class documentation also describes a step as minuteInterval minutes. That remains the spacing between marks, although the first step from an in-between value is shorter, and the sentence could be refined separately.

A test should pin down Time mode at an interval of 15 from a date shown as 10:07: one row up gives 10:15, one row down gives 10:00, and two rows down give 9:45, each with one value changed event. It should check that setDate followed by date() still returns the unrounded date. The countdown case at 85500 seconds, stepped up and then down, should return to 85500. Finally, a date already on a mark, an interval of 1 and date mode should each move by the full unit, which guards the behaviour that is meant to stay.

@@ -2,6 +2,8 @@
  * A date picker operated as a wheel of rows: dragging vertically and letting go moves the value by
  * whole rows. The drag arrives through the tracking hooks of Control, endTracking turns its length
  * into steps, and step applies them to the date or, in countdown mode, to a separate duration.
+ * Outside date mode the rows around the chosen value are the multiples of the minute interval, on
+ * the clock as shown. A value set between two of them stays as it is until a step moves it onto one.
  * Values are kept within their limits as they are set, and a value changed event goes out only
  * from step, not from the setters.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "ns/DateFormatter.h"
 #include "ui/GraphicsContext.h"
@@ -22,6 +26,49 @@
 constexpr double kDay = 24 * 60 * 60;
 // One minute short of a day: 86400 - 60 = 86340 seconds, shown as 23 h 59 min.
 constexpr double kMaxCountDown = kDay - 60;
+
+// The minute that the centre row shows: of the hour for a date, in total for a countdown. The two
+// serve alike for finding multiples of the minute interval, which always divides 60.
+int chosenMinute(const DatePicker& picker) {
+    if (picker.datePickerMode() == DatePickerMode::CountDownTimer) {
+        return static_cast<int>(picker.countDownDuration() / 60);
+    }
+    // Read from the formatted text, so that the time zone is the one of the rows. Counting from the
+    // reference date would put the half hours at :15 and :45 in a zone at +05:45.
+    ns::DateFormatter formatter;
+    formatter.setDateFormat("mm");
+    const std::string text = formatter.stringFromDate(picker.date());
+    // Text without plain digits reads as 0, and the rows are then counted from the value itself.
+    return std::atoi(text.c_str());
+}
+
+// Where the rows of the wheel lie around the chosen value. Shared by the drawing and the stepping,
+// so that a drag brings exactly the row to the centre that was drawn there.
+class RowSpacing {
+public:
+    explicit RowSpacing(const DatePicker& picker) {
+        if (picker.datePickerMode() == DatePickerMode::Date) return;
+        m_unit = 60.0 * picker.minuteInterval();
+        m_past = 60.0 * (chosenMinute(picker) % picker.minuteInterval());
+    }
+
+    // The seconds from the chosen value to the row that many steps away, negative for earlier rows.
+    // At an interval of 15, 2 steps from 10:00 are 2 * 900 = 1800 seconds. From 10:07, 1 step is
+    // 900 - 420 = 480 seconds, to 10:15, and -1 step is -420 seconds, to 10:00. Seconds within the
+    // minute are not shown and stay as they are.
+    double secondsTo(int offset) const {
+        if (offset == 0) return 0;
+        // Going back from between two multiples, the first row is the multiple just passed.
+        const int units = (offset < 0 && m_past > 0) ? offset + 1 : offset;
+        return units * m_unit - m_past;
+    }
+
+private:
+    // The distance between two rows: whole days in date mode, the minute interval in the others.
+    double m_unit{kDay};
+    // How far the chosen value lies past a multiple of the minute interval; 0 in date mode.
+    double m_past{0};
+};
 }  // namespace
 
 DatePicker::DatePicker() : m_date(ns::Date::now()) {}
@@ -40,6 +87,7 @@
 }
 
 void DatePicker::setDate(ns::Date date, bool) {
+    // Kept between two multiples of the minute interval if it lies there: only a step aligns it.
     m_date = clamped(date);
     setNeedsDisplay();
 }
@@ -59,9 +107,9 @@
 
 void DatePicker::setMinuteInterval(int minutes) {
     // Only divisors of 60 from 1 to 30 are kept, so that steps fit evenly into an hour: 15 is
-    // accepted, while 0, 7 and 45 become 1.
+    // accepted, while 0, 7 and 45 become 1. The chosen value itself is not rounded to the interval.
     m_minuteInterval = (minutes >= 1 && minutes <= 30 && 60 % minutes == 0) ? minutes : 1;
-    setNeedsDisplay();  // the rows around the chosen value step by it
+    setNeedsDisplay();  // the rows around the chosen value are its multiples
 }
 
 void DatePicker::setCountDownDuration(double seconds) {
@@ -91,21 +139,19 @@
 }
 
 void DatePicker::step(int steps, Event* event) {
-    const double minutes = 60.0 * m_minuteInterval;
+    // Taken from the value before the move. A value that a limit has stopped between two multiples
+    // of the interval finds its way back onto them with the next step.
+    const double seconds = RowSpacing(*this).secondsTo(steps);
     if (m_mode == DatePickerMode::CountDownTimer) {
         const double before = m_countDownDuration;
-        setCountDownDuration(m_countDownDuration + steps * minutes);
+        setCountDownDuration(m_countDownDuration + seconds);
         // Compared after the setter has clamped, so a drag against either end of the range sends
         // nothing.
         if (m_countDownDuration != before) sendActionsForControlEvents(ControlEventValueChanged, event);
         return;
     }
-    // Rows are whole days in date mode and minute intervals in the other modes: 2 steps at an
-    // interval of 15 add 2 * 900 = 1800 seconds.
-    const double unit = m_mode == DatePickerMode::Date ? kDay : minutes;
     const ns::Date before = m_date;
-    m_date =
-        clamped(ns::Date::fromTimeIntervalSinceReferenceDate(m_date.timeIntervalSinceReferenceDate() + steps * unit));
+    m_date = clamped(ns::Date::fromTimeIntervalSinceReferenceDate(m_date.timeIntervalSinceReferenceDate() + seconds));
     setNeedsDisplay();
     if (m_date.timeIntervalSinceReferenceDate() != before.timeIntervalSinceReferenceDate()) {
         sendActionsForControlEvents(ControlEventValueChanged, event);
@@ -119,20 +165,19 @@
     formatter.setDateFormat(m_mode == DatePickerMode::Date   ? "yyyy-MM-dd"
                             : m_mode == DatePickerMode::Time ? "HH:mm"
                                                              : "yyyy-MM-dd HH:mm");
-    const double minutes = 60.0 * m_minuteInterval;
-    // Gives the text of the row that many steps from the chosen value, with the same units as
+    const RowSpacing spacing(*this);
+    // Gives the text of the row that many steps from the chosen value, with the same spacing as
     // step, or nothing when the row lies outside the range.
     const auto textAt = [&](int offset) -> std::optional<std::string> {
         if (m_mode == DatePickerMode::CountDownTimer) {
-            const double duration = m_countDownDuration + offset * minutes;
+            const double duration = m_countDownDuration + spacing.secondsTo(offset);
             if (duration < 0 || duration > kMaxCountDown) return std::nullopt;
             const int total = static_cast<int>(duration / 60);
             // A duration of 5400 seconds is 90 minutes in total and reads "1 h 30 min".
             return std::to_string(total / 60) + " h " + std::to_string(total % 60) + " min";
         }
-        const double unit = m_mode == DatePickerMode::Date ? kDay : minutes;
-        const ns::Date date =
-            ns::Date::fromTimeIntervalSinceReferenceDate(m_date.timeIntervalSinceReferenceDate() + offset * unit);
+        const double time = m_date.timeIntervalSinceReferenceDate() + spacing.secondsTo(offset);
+        const ns::Date date = ns::Date::fromTimeIntervalSinceReferenceDate(time);
         // A date that clamping would change cannot be reached, so its row stays blank. The centre
         // row is exempt and always shows the current date.
         if (offset != 0 && clamped(date).timeIntervalSinceReferenceDate() != date.timeIntervalSinceReferenceDate()) {
